The stepper and analog-output set-up fields can show the settings of the wrong point. When list_dim1 is 0, the count of list_mmi_bp is taken for a point number, and an index past that count picks up whatever an unused element holds. When the index names no entry holding a point, these fields should keep what they held, so that no unrelated point's set-up appears. Valid entries must show as today.

Step_point turns list_dim1 into a point number by reading element list_dim1 + 1 of list_mmi_bp. The offset is there because the first element of the list holds its count, as the comment on the function says. Nothing compares list_dim1 with that count, and nothing tells the caller that the index named no entry. Get_anlg_step_parms and Get_anlg_AO_predef_parms pass the result straight to Db_getval and write whatever comes back into the field.

Take a list whose first four elements are 3, 12, 15 and 20, so three points. With list_dim1 at 2, element 3 is read and point 15 is used, which is right. With list_dim1 at 0, element 1 is read, so the count 3 is taken for a point number and the field shows the set-up of point 3, which is not even in the list. With list_dim1 at 4, element 5 is read, and if an earlier, longer list left 31 there, the field shows point 31. Both wrong results look like ordinary values, so an operator has no hint that they belong to another point.

I make Step_point answer whether there is a point and hand the number back through a pointer. It accepts list_dim1 only from 1 to the count in the first element, and then requires the entry itself to be non-zero. In the example, 2 still gives point 15, while 0 and 4 both give false. The range test uses the helper In, and with a count of 0 the range 1 to 0 is empty, so an empty list needs no case of its own. A negative index is refused by the same test.

A smaller alternative is to keep the int32_t result and return 0 for a bad index. I prefer not to, because index 0 selects nothing in the database and Db_getval then gives the parameter's default. The field would show that default as if it were a stored setting, which is only a quieter form of the same fault. When Step_point gives false, both getters therefore return before Db_getval and Fv_int, and the field keeps what it held. Get_anlg_AO_predef_parms already treats screens of other groups this way, so the outcome is not new to that getter. Its division by 10 for anlg_ao_predef_value still applies to the values that are read.

The check relies on the first element being kept up to date by whatever fills list_mmi_bp. That is the layout the comment describes, but the code that fills the list still has to be checked for it. A test should fill a list of three points, leave a stale number after the last one, and run both getters with list_dim1 at 0, 1, 3 and 4. Entries 1 and 3 must give their own points' values, and 0 and 4 must leave a value placed in the field beforehand untouched. An empty list and an entry holding 0 deserve the same check.

@@ -27,8 +27,18 @@
 }  // namespace
 
 namespace {
-// The point of entry list_dim1 of list_mmi_bp (its count in the first element).
-int32_t Step_point() { return List_byte(list_mmi_bp, pv::list_dim1() + 1); }
+// The point of entry list_dim1 of list_mmi_bp into *point. The first element of the list is its
+// count, so entry n stands in element n + 1. False when list_dim1 is not an entry from 1 to that
+// count, or when the entry holds no point; the getters then leave the field alone.
+bool Step_point(int32_t* point)
+{
+    const int32_t entry = pv::list_dim1();
+    const int32_t count = List_byte(list_mmi_bp, 1);
+    if (!In(entry, 1, count))
+        return false;
+    *point = List_byte(list_mmi_bp, entry + 1);
+    return *point != 0;
+}
 }  // namespace
 
 void Get_analog_units()
@@ -76,7 +86,10 @@
     const SCREEN_FIELD* f = global_v_fld;
     if (!f)
         return;
-    Fv_int(Db_getval(f->pnum, DB_IDX_POINT, Step_point()), 0);
+    int32_t point = 0;
+    if (!Step_point(&point))
+        return;
+    Fv_int(Db_getval(f->pnum, DB_IDX_POINT, point), 0);
 }
 
 void Get_anlg_AO_predef_parms()
@@ -88,7 +101,10 @@
     // On screens of other groups the field keeps what it held.
     if (current_screen->group != GROUP_POINTS && current_screen->group != GROUP_SETUP)
         return;
-    int32_t v = Db_getval(f->pnum, DB_IDX_POINT, Step_point());
+    int32_t point = 0;
+    if (!Step_point(&point))
+        return;
+    int32_t v = Db_getval(f->pnum, DB_IDX_POINT, point);
     // Integer division drops the last digit, so a stored 57 gives 5.
     if (f->pnum == anlg_ao_predef_value)
         v /= 10;
